The settings sharing tests rely on timing between processes that they do not control. The two processes that save at once are meant to start together, but the first can run well ahead of the second. The test of a save in progress hangs forever if its child process ends before it reports that it has the lock. Please make both tests depend on real coordination, with a child that dies early giving a failure and not a hang. Please also cover a write that is refused because another program keeps the lock too long, and its recovery afterwards.

These tests are about what happens when two processes touch one settings file at the same moment, so their value depends on the processes really being at that moment. Two of them do not guarantee it. I want to fix the coordination itself first, and then use it for the one outcome of waiting for a lock that needs a process held in place for as long as the test decides.

The first weak spot is the pair of children called `one` and `other`. Each starts its loop as soon as it is forked, and `one` is forked first. Nothing holds `one` back until `other` exists. With `valuesEach` at 150, `one` probably still has work left when `other` begins, but on a loaded machine the overlap can shrink. If `one` finishes its 150 writes before `other` is scheduled, `missing` is 0 even for a program that takes no lock at all, and the test passes without having tested anything.

The second weak spot is the pipe in the test where a write waits for the save in progress. The parent blocks in `::read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. If the child ends before it writes its byte, the read never returns.

A concrete case shows the difference. Suppose `lock.lock()` returns false in the child. The child returns false and `inChild` ends it with status 1. At present the parent stays in `::read` and the `ASSERT_EQ` around it is never evaluated, so the run hangs without a message. Once the parent closes its own write end before reading, the child's exit closes the last one, `::read` returns 0, the wait gives false and the assertion fails at once.

Both problems need the same thing, namely a way for one process to wait until another has reached a point, so I put the pipe into a small class, `ProcessSignal`, made before the fork. Its `wait()` closes the write end of the calling process and then reads one byte. Its `give()` writes one byte for each wait it should let through and then closes the write end. The destructor closes whatever is left, which also replaces the manual `::close` calls that an early `ASSERT` would skip.

I considered longer sleeps, which the file already uses in the child that is about to save. A sleep only makes the right order likely, it costs time on every run, and it cannot tell a slow child from a dead one. A lock file or a polled marker in the temporary folder would work, but it would add files beside the one under test. A pipe is already what this test uses, and the kernel closes its ends when a process dies, which is exactly the notification that is missing.

For the two writers I use two signals. Each child gives `ready` and then waits for `start`, while the parent waits for `ready` twice and then gives `start` for two waits. Neither child can write a value until both are running. It matters that `give()` closes the write end: if `one` never came to life, `other` would otherwise hold the write end of `ready` open while waiting for `start`, and the parent would wait forever for the second byte. With the end closed, the second wait returns false, the test fails, and the destructor of `start` releases `other`.

One detail of `give()` is deliberate: it leaves the read end open. Writing to a pipe that has no reader raises SIGPIPE, which would kill the test program if a child had already gone. Because the giving process still holds a read end of its own, the write succeeds, and the dead child shows up in `endedWell`, where the test reports it. If `::pipe` itself fails, both ends are -1, so `give()` and `wait()` return false and the assertions report that too.

In the test of the save in progress I keep the 700 ms sleep, because it does a different job: it leaves the child's save pending while the parent's write begins. I also add a check directly after `writeIniValue` returns, before the child is reaped. If the write really waits for the lock, the child has already saved, so `comNumber` reads "7" at that moment. The present checks look only after the child has ended, when "7" and "45" must both be there. They catch a lost value, but they do not show that the write returned after the save. The existing checks stay as they are.

The new case is a holder that does not let go. `IniFileLock` documents that another program's lock is waited for up to `waitMs`, which is 5000, and that taking it then fails with a reason. A child takes the lock, gives `locked` and waits for `release`. The parent asks a `SettingsStore` to write `comNumber` as "5". I expect `write` to return false, `problem()` to hold a text, and the bytes of the file to equal those read before the child took the lock. I do not compare the message, because its wording is not what this test is about.

The second half of that test matters as much to a user. After `release` is given and the child has ended, the same write must go through, `problem()` must be empty again, and the file must hold "5". `SettingsStore` promises that a successful write clears the problem, and a console that stayed stuck after one refusal would be nearly as bad as one that lost the value. Going through the store covers both what the file holds and what the window would show.

This case costs about five seconds per run, since the wait is a constant of the program and I do not want to change it for a test. I accept that, because it is the only way to see the refusal from outside. The holder's lock cannot be taken over as stale in the meantime: its process is alive, and the age limit `staleLockMs` is 30000, well beyond the wait. If the test program dies in the middle, the child's wait on `release` ends and the child exits, so no process is left holding the lock.

Nothing outside the tests has to change. What they should pin down is that two writers which really overlap lose none of their values, that a write returns only after the save it waited for, and that a lock held too long gives a refusal that leaves the file untouched and can be recovered from. An early death of a child should end in a failed assertion.

@@ -29,6 +29,46 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lets a process wait until another has come to a point. It is made before the fork. A wait ends
+// with false when no process is left that could give the signal.
+class ProcessSignal {
+public:
+    ProcessSignal() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ProcessSignal() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // Lets the given number of waits through; a process does so once. The read end stays open,
+    // so that giving to a process that has ended raises no SIGPIPE.
+    bool give(int waits = 1) {
+        const QByteArray bytes(waits, '1');
+        const bool given = ::write(ends_[1], bytes.constData(), bytes.size()) == bytes.size();
+        closeEnd(1);
+        return given;
+    }
+
+    bool wait() {
+        closeEnd(1); // its own write end would keep the wait from ending
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] != -1)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
 constexpr int valuesEach = 150;
 
 TEST(SettingsSharing, TwoProcessesSavingAtOnceLoseNothing) {
@@ -36,7 +76,11 @@
     // calibration window does; both start together.
     TestSettings settings;
     const QString path = settings.path();
+    ProcessSignal ready;
+    ProcessSignal start;
     const pid_t one = inChild([&] {
+        if (!ready.give() || !start.wait())
+            return false;
         for (int i = 0; i < valuesEach; ++i) {
             if (!OpenFile::writeIniValue("one", QString("k%1").arg(i), QString::number(i), path))
                 return false;
@@ -44,6 +88,8 @@
         return true;
     });
     const pid_t other = inChild([&] {
+        if (!ready.give() || !start.wait())
+            return false;
         SettingsStore store(path);
         for (int i = 0; i < valuesEach; i += 3) {
             IniFile ini = store.load();
@@ -56,6 +102,9 @@
         }
         return true;
     });
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(start.give(2));
     ASSERT_TRUE(endedWell(one));
     ASSERT_TRUE(endedWell(other));
     const IniFile ini = IniFile::load(path);
@@ -74,27 +123,47 @@
     // must not be lost under its save.
     TestSettings settings;
     const QString path = settings.path();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ProcessSignal loaded;
     const pid_t slow = inChild([&] {
         QLockFile lock(path + ".lock");
         if (!lock.lock())
             return false;
         IniFile ini = IniFile::load(path);
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        if (!loaded.give())
             return false;
         ::usleep(700 * 1000);
         return ini.setValue("com", "comNumber", "7").ok() && ini.save().ok();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(loaded.wait());
     EXPECT_TRUE(OpenFile::writeIniValue("transformation", "size", "45", path));
+    EXPECT_EQ(settings.get("com", "comNumber"), "7") << "the write did not wait for the save";
     ASSERT_TRUE(endedWell(slow));
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(settings.get("com", "comNumber"), "7");
     EXPECT_EQ(settings.get("transformation", "size"), "45");
+}
+
+TEST(SettingsSharing, AWriteIsRefusedWhileAnotherProgramKeepsTheLock) {
+    TestSettings settings;
+    const QString path = settings.path();
+    const QByteArray before = readFileBytes(path);
+    ProcessSignal locked;
+    ProcessSignal release;
+    const pid_t holder = inChild([&] {
+        QLockFile lock(path + ".lock");
+        return lock.lock() && locked.give() && release.wait();
+    });
+    ASSERT_TRUE(locked.wait());
+    SettingsStore store(path);
+    // This takes IniFileLock::waitMs, after which the write gives up.
+    EXPECT_FALSE(store.write("com", "comNumber", "5"));
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_TRUE(readFileBytes(path) == before);
+    // Once the lock is free the same write goes through.
+    ASSERT_TRUE(release.give());
+    ASSERT_TRUE(endedWell(holder));
+    EXPECT_TRUE(store.write("com", "comNumber", "5"));
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_EQ(settings.get("com", "comNumber"), "5");
 }
 
 TEST(SettingsSharing, TheLockOfAProgramThatHasEndedIsTakenOver) {
